The image strip tests check that some cell is selected, but they never check which image the strip gives out as the selected one. A strip that returned the wrong image for a cell, or one left from an earlier group, could still pass.

The tests should pin down the selected image when cells change, when the selection is removed, when another group or no group is shown, and in the 65535-slot group. They should also check that a direct copy takes the current cell, and that a dismissed context menu leaves the clipboard alone. Existing checks stay.

The strip tells its callers about the selection in three ways: HasSelection says whether there is one, SelectedImage returns the image, and CopySelectedImage puts it on the clipboard. The first test covers the start state with LB_GETCURSEL equal to 0 and HasSelection being true. Both describe the position, and neither looks at the image behind it. SelectedImage is not used in any of the places that deal with the selection.

This matters because the list box and the group are two separate things that have to agree on an index. If SelectedImage always returned image 0, LB_GETCURSEL would still read 1 after a move and HasSelection would still be true. The 65535-slot test shows the gap most clearly. It fills slot 1 only, selects it and asks HasSelection, so it never proves that the bytes of slot 1 are what comes back.

The fixture already holds what a stronger check needs. images_ keeps the raw bytes of the 16x16 bitmap, the 32x32 bitmap and the 256x256 PNG in cell order, and CIconImage compares by content. A check can therefore build a CIconImage from the expected bytes and compare it with the one the strip returns. I prefer this to comparing against Group()->GetImage(index), because the fixture's bytes do not depend on the object under test.

I put that check into one fixture helper, ExpectSelected, which takes the cell index and the expected bytes. It asks for LB_GETCURSEL, for HasSelection, for a non-null SelectedImage and for equal content. The first test keeps both of its present checks through this helper and gains the image comparison. The non-null check is an ASSERT, since the next statement dereferences the pointer.

The opposite state deserves the same treatment. ExpectNothingSelected requires HasSelection to be false, SelectedImage to be null and CopySelectedImage to return false. The header promises all three: a selection needs a current cell, the image is null without one, and the copy reports false when nothing was copied. The test for Clear already has the first and the last of these, so using the helper there only adds the null image.

Moving between cells is the plainest case. With the three-image group, I select cells 2, 1 and 0 through LB_SETCURSEL and expect the PNG, the 32x32 bitmap and the 16x16 bitmap in turn. Going downwards makes the first step leave the start position, so a strip stuck on image 0 fails at once. Selecting -1 afterwards removes the selection while the group is still shown, which is a different state from a cleared strip.

Showing a second group is where stale state would appear. The test first makes cell 2 current, then shows a group of two bitmaps, 24x24 and 48x48. The header says that ShowGroup selects the first cell, so the count must be 2 and the selected image must be the 24x24 one. If the old index survived, it would point past the end of the new group. If the old group survived, the bytes would differ. A copy at the end must give a bitmap of 24 by 24.

To show a second group, the tests need to build one. At present SetUp builds its group inline with make_unique and a PushBack loop. I move that into GroupOf, which takes the image bytes and returns the group, and SetUp calls it with images_. The order of the cells stays as it is, and the other tests rely on that order.

ShowGroup also accepts null, and the header says that this leaves the strip empty. A short test shows null over the three-image group and expects a count of 0, a null Group() and nothing selected. It sits beside the test for Clear, because the end state is the same but the way there is different.

The copy has its own gap. The context menu test proves that a right-click on cell 1 puts a 32x32 bitmap on the clipboard, while the only direct call to CopySelectedImage is on a cleared strip, where it must return false. I add a test that calls it for cell 1 and then for cell 0, and expects 32 and then 16 as both width and height. After the selection is removed, the copy must return false and the clipboard must still hold the 16x16 bitmap.

Reading that size needs the two memcpy calls at offsets 4 and 8 of the DIB, which the context menu test performs by hand. Since several tests now need them, I move them into ExpectClipboardBitmap together with the requirement of at least 40 bytes. For the right-click on cell 1, the checks today are a width of 32 and a height of 32, and with the helper called with 32 they are the same two comparisons. The checks on CF_DIBV5 and PNG that follow in that test do not change.

A dismissed menu is the remaining case. TrackContextMenu returns 0 when the user dismisses it, so the tracker in the test can return 0. An empty clipboard would be a weak starting point, so the test copies cell 0 first and then opens the menu on cell 1. If the strip ignored the result and copied anyway, the size would go from 16 to 32. The test also counts the calls to the tracker, because a menu that never opened would leave the clipboard alone too.

I leave two expectations out on purpose. I do not assert where the selection stands after a dismissed menu, because the header makes no statement about it. I also do not assert what HasSelection says for the empty slot 0 of the large group, since the words about an image standing behind the cell can be read either way for a slot without bytes. For slot 1 there is no such doubt, so that test now requires a non-null image equal to the 32x32 bitmap it put there.

None of this needs a new include: cstring is already there for memcpy, and the types come from headers the tests already use. The new tests read the clipboard straight after writing it, as the context menu test does, so they share its assumption that no other program writes to the clipboard at that moment. The program itself does not change, and each expectation follows from the header's description of the strip or from a check that the tests already make.

@@ -29,10 +29,7 @@
         // The order sets what each cell holds: cell 1 is the 32x32 bitmap and cell 2 is the
         // 256x256 PNG, which the tests below rely on.
         images_ = {MakeBitmapImage(16, 16, 8), MakeBitmapImage(32, 32, 4), MakePngImage(256, 256, 8, 2)};
-        auto group = std::make_unique<tw::CIconGroup>();
-        for (const Bytes& bytes : images_)
-            group->PushBack(tw::CIconImage(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-        strip_.ShowGroup(std::move(group));
+        strip_.ShowGroup(GroupOf(images_));
         // Pumps so that pending painting and layout are done before any test reads the list box or
         // its pixels.
         PumpMessages();
@@ -56,6 +53,47 @@
         return MAKELPARAM(point.x, point.y);
     }
 
+    // A group holding a copy of each image, in the order given.
+    static std::unique_ptr<tw::CIconGroup> GroupOf(const std::vector<Bytes>& images)
+    {
+        auto group = std::make_unique<tw::CIconGroup>();
+        for (const Bytes& bytes : images)
+            group->PushBack(tw::CIconImage(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        return group;
+    }
+    // Makes a cell the current one; -1 leaves no cell current.
+    void Select(int index) { ::SendMessageA(strip_.Hwnd(), LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+    // The cell is current, and the image the strip gives out for it has the expected bytes.
+    void ExpectSelected(int index, const Bytes& expected) const
+    {
+        EXPECT_EQ(index, ::SendMessageA(strip_.Hwnd(), LB_GETCURSEL, 0, 0));
+        EXPECT_TRUE(strip_.HasSelection()) << index;
+        const tw::CIconImage* image = strip_.SelectedImage();
+        ASSERT_NE(nullptr, image) << index;
+        EXPECT_TRUE(*image == tw::CIconImage(expected.data(), static_cast<std::uint32_t>(expected.size()))) << index;
+    }
+    // No image is given out, and none can be copied.
+    void ExpectNothingSelected()
+    {
+        EXPECT_FALSE(strip_.HasSelection());
+        EXPECT_EQ(nullptr, strip_.SelectedImage());
+        EXPECT_FALSE(strip_.CopySelectedImage());
+    }
+    // The clipboard holds a bitmap of side x side pixels.
+    static void ExpectClipboardBitmap(int side)
+    {
+        const Bytes dib = ReadClipboard(CF_DIB);
+        ASSERT_GE(dib.size(), 40u);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        // Offsets 4 and 8 hold biWidth and biHeight in a BITMAPINFOHEADER.
+        std::memcpy(&width, dib.data() + 4, 4);
+        std::memcpy(&height, dib.data() + 8, 4);
+        EXPECT_EQ(side, width);
+        EXPECT_EQ(side, height);
+    }
+
     CGuiHost host_;
     tw::CImageStrip strip_;
     std::vector<Bytes> images_;
@@ -65,8 +103,7 @@
 {
     EXPECT_EQ(3, ::SendMessageA(strip_.Hwnd(), LB_GETCOUNT, 0, 0));
     // After ShowGroup the first cell is selected.
-    EXPECT_EQ(0, ::SendMessageA(strip_.Hwnd(), LB_GETCURSEL, 0, 0));
-    EXPECT_TRUE(strip_.HasSelection());
+    ExpectSelected(0, images_[0]);
     const CClientPicture picture(strip_.Hwnd());
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
     for (int i = 0; i < 3; ++i) {
@@ -89,6 +126,31 @@
     // rfind with position 0 can only match at the very start, so this checks that the label begins
     // with "256x256".
     EXPECT_EQ(0u, label.rfind("256x256", 0)) << label;
+}
+
+TEST_F(ImageStripTest, TheSelectedImageIsThatOfTheCurrentCell)
+{
+    // Downwards, so that the first step already leaves the cell selected at the start.
+    for (int index : {2, 1, 0}) {
+        Select(index);
+        ExpectSelected(index, images_[index]);
+    }
+    // The group is still shown, but no cell of it is current.
+    Select(-1);
+    ExpectNothingSelected();
+}
+
+TEST_F(ImageStripTest, AnotherGroupStartsAtItsOwnFirstImage)
+{
+    // Cell 2 does not exist in the second group, so neither the old index nor the old image
+    // may survive.
+    Select(2);
+    const std::vector<Bytes> others = {MakeBitmapImage(24, 24, 4), MakeBitmapImage(48, 48, 4)};
+    strip_.ShowGroup(GroupOf(others));
+    EXPECT_EQ(2, ::SendMessageA(strip_.Hwnd(), LB_GETCOUNT, 0, 0));
+    ExpectSelected(0, others[0]);
+    EXPECT_TRUE(strip_.CopySelectedImage());
+    ExpectClipboardBitmap(24);
 }
 
 TEST_F(ImageStripTest, DrawsALargeImageShrunkTo48AndASmallOneAtItsSizeCentred)
@@ -164,6 +226,34 @@
     }
 }
 
+TEST_F(ImageStripTest, CopiesTheImageOfTheCurrentCell)
+{
+    Select(1);
+    EXPECT_TRUE(strip_.CopySelectedImage());
+    ExpectClipboardBitmap(32);
+    Select(0);
+    EXPECT_TRUE(strip_.CopySelectedImage());
+    ExpectClipboardBitmap(16);
+    // Without a current cell the copy is refused, and the last one stays on the clipboard.
+    Select(-1);
+    ExpectNothingSelected();
+    ExpectClipboardBitmap(16);
+}
+
+TEST_F(ImageStripTest, ADismissedContextMenuLeavesTheClipboardAlone)
+{
+    // The 16x16 image of cell 0 goes first: a copy of cell 1 would replace it by a 32x32 one.
+    ASSERT_TRUE(strip_.CopySelectedImage());
+    int shown = 0;
+    tw::SetContextMenuTracker([&](HMENU, HWND, POINT) {
+        ++shown;
+        return 0u;  // what tracking returns for a dismissed menu
+    });
+    ::SendMessageA(strip_.Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(strip_.Hwnd()), ScreenPointIn(1));
+    EXPECT_EQ(1, shown);
+    ExpectClipboardBitmap(16);
+}
+
 TEST_F(ImageStripTest, ContextMenuSelectsTheCellAndCopiesItsImage)
 {
     std::vector<UINT> offered;
@@ -176,16 +266,8 @@
     ::SendMessageA(strip_.Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(strip_.Hwnd()), ScreenPointIn(1));
     EXPECT_EQ((std::vector<UINT>{ID_COPY_TO_CLIPBOARD, ID_SAVE_IMAGE}), offered);
     // A right-click on cell 1 moves the selection there before copying.
-    EXPECT_EQ(1, ::SendMessageA(strip_.Hwnd(), LB_GETCURSEL, 0, 0));
-    const Bytes dib = ReadClipboard(CF_DIB);
-    ASSERT_GE(dib.size(), 40u);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    // Offsets 4 and 8 hold biWidth and biHeight in a BITMAPINFOHEADER.
-    std::memcpy(&width, dib.data() + 4, 4);
-    std::memcpy(&height, dib.data() + 8, 4);
-    EXPECT_EQ(32, width);
-    EXPECT_EQ(32, height);
+    ExpectSelected(1, images_[1]);
+    ExpectClipboardBitmap(32);
     // Beside it the forms that keep transparency: a bitmap with alpha and a PNG file.
     const Bytes dibV5 = ReadClipboard(CF_DIBV5);
     ASSERT_GE(dibV5.size(), 124u + 32 * 32 * 4);
@@ -218,9 +300,17 @@
     strip_.Clear();
     EXPECT_EQ(0, ::SendMessageA(strip_.Hwnd(), LB_GETCOUNT, 0, 0));
     EXPECT_EQ(nullptr, strip_.Group());
-    EXPECT_FALSE(strip_.HasSelection());
-    // With no group shown, there is nothing to copy.
-    EXPECT_FALSE(strip_.CopySelectedImage());
+    // With no group shown, there is nothing to give out or to copy.
+    ExpectNothingSelected();
+}
+
+TEST_F(ImageStripTest, ShowingNoGroupLeavesTheStripEmpty)
+{
+    // Null takes the place of the three-image group shown before.
+    strip_.ShowGroup(nullptr);
+    EXPECT_EQ(0, ::SendMessageA(strip_.Hwnd(), LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(nullptr, strip_.Group());
+    ExpectNothingSelected();
 }
 
 }  // namespace
@@ -255,6 +345,10 @@
     ::SendMessageA(strip.Hwnd(), LB_SETCURSEL, 1, 0);
     // Selecting the filled slot 1 counts as a selection.
     EXPECT_TRUE(strip.HasSelection());
+    // The image given out is the one put into slot 1.
+    const tw::CIconImage* selected = strip.SelectedImage();
+    ASSERT_NE(nullptr, selected);
+    EXPECT_TRUE(*selected == tw::CIconImage(image.data(), static_cast<std::uint32_t>(image.size())));
 }
 
 }  // namespace
